The tests that cover locking barely check the lock itself. The FileLockTest cases only ask `ok()`, so a lock that reports success but holds nothing would pass, and so would one of the wrong kind. Nothing checks that waiting threads get an exclusive lock one at a time, or that a holder that dies lets it go. The two-process registry test only counts values, so wrong data goes unnoticed, and a failed write in the parent is not reported where it happens. Please make these tests prove the exclusion and the saved data, without relying on sleeps.

The registry's promise that several processes see one tree rests on the lock file, so the lock deserves checks of its own. At the moment the lock cases look at `ok()` and `error()`, and in one place at the mode of the file. `ok()` is only `fd_ >= 0`, which says that the object has a descriptor number. It does not say that the descriptor is still open, that `flock` was applied to it, or that the lock is of the kind requested.

The move case shows the gap most clearly. The comment there says that the lock must pass from the temporary to `again` and not be let go with it, yet the only check on `again` that follows is `ASSERT_TRUE(again.ok())`. Suppose a faulty move copied descriptor 5 and left the temporary owning it as well. The temporary's destructor would close 5, `again` would keep the number 5, and `ok()` would still return true. The comment states a requirement that the check cannot enforce.

What I need is a way to ask whether somebody holds the lock, with an answer that comes at once. A second `zv::FileLock` cannot do that, because it waits when the lock is taken. If the code is right, such a test hangs. The alternative is to start a waiter, sleep for a while and conclude that it is blocked, but that is slow, and on a loaded machine a waiter that has not started yet looks the same as one that is blocked.

The lock's header says that it is a `flock` lock and that each lock opens its own descriptor. A probe can therefore open the same file separately and call `flock` with `LOCK_NB`, which either gets the lock or fails immediately. I put this in a helper, `CanLock`, which takes the path and the kind of lock and releases whatever it got by closing its descriptor. This ties the tests to `flock`, but the header names that mechanism openly, and any other program that shares the file would depend on it too.

The helper must not confuse a file that cannot be opened with a lock that is held. Both would give false, and an `EXPECT_FALSE` would then pass for the wrong reason. So a failed open records a test failure of its own through `ADD_FAILURE` before it returns. The helper also opens without `O_CREAT`, so it never makes a lock file that the code under test should have made.

With the probe available, the existing cases can say what they mean. While `again` holds the exclusive lock, even a shared request must be refused. After `again = zv::FileLock()`, an exclusive request must succeed. After the move, an exclusive request must be refused and a shared one granted, which shows both that the lock survived the temporary and that it is a shared one. In the faulty move described above, the probe would get the exclusive lock, `CanLock` would return true, and `EXPECT_FALSE` would fail.

The `good` lock in the first lock case is shared, so I extend it in the same way. A probe for a shared lock succeeds and one for an exclusive lock fails. Then a second shared `FileLock` is taken on the same file and `good` is let go. The exclusive probe must still fail, because `second` remains. That pins down that one holder's release does not drop another's lock, which is what separate descriptors are for.

Refusing a probe is only half of exclusion; the other half is that waiters do get the lock, one after another. For that I use four threads that each take the exclusive lock 50 times. An atomic `inside` counter is raised on entry and lowered before the lock goes out of scope, and any entry that finds it above zero counts as an overlap. I expect 0 overlaps and 200 locks taken. The second number matters, because a thread that fails to get the lock returns early and could otherwise leave the overlap count at 0 without having tested much.

I create the lock file once before starting those threads. Otherwise the first round would also exercise four threads making the same folder and file together, which is a different question, and a failure there would be hard to tell from a failure of exclusion. The counters are atomic because a race detector probably does not treat `flock` as synchronisation between threads, and a plain integer could then be reported as a data race even when the lock works.

The header also says that a holder that dies releases the lock. The test forks a child that takes the exclusive lock, sends one byte through a pipe, and then waits in `pause`. The parent reads the byte, so it knows that the lock is held without sleeping, and checks that even a shared probe is refused. It then kills the child with `SIGKILL`, so that no destructor can run, and reaps it. After that an exclusive probe and a real exclusive `FileLock` must both succeed.

The order of fork and lock matters here. A `flock` lock belongs to the open file description, and a descriptor opened before `fork` is shared by both processes. If the parent took the lock first, killing the child would release nothing. The child therefore opens the lock itself after the fork. If it cannot get the lock, it sends 0 and exits with status 1, so the parent's read returns and the test fails instead of hanging. Apart from the one on the fork itself, the checks between the fork and the kill are `EXPECT` checks, so a failure there does not leave the child behind.

The two-process registry test has a similar weakness at a higher level. It writes 40 values from each process and expects 80 entries from `RegEnumValueW`, but it passes null for the type and the data. If `child3` were saved with 7 instead of 3, the count would still be 80 and the test would pass. I keep the count and then query each of the 80 names, expecting `REG_DWORD` and the index that was written. In that example, `EXPECT_EQ(i, got)` compares 3 with 7 and fails, with the message naming `child3`.

`got` starts as 0xFFFFFFFF, not 0, because 0 is the correct data for the first value of each process, and a query that wrote no data could otherwise pass for index 0. The write loop needs attention too. Its condition ends in `&& child == 0`, so a failed write in the parent is ignored there and surfaces only as a total of 79. I separate the two cases: the child still leaves with `_exit(1)`, while the parent records a failure that names the value and carries on, so it still reaches `waitpid`.

No existing check is loosened, and the program itself needs no change. The new calls need the headers for `open`, `flock`, signals, atomics and threads. Linking threads is probably already covered by the test framework, but that still has to be checked on older C libraries, where they live in a separate library. The expectations come from the documented behaviour of the lock and from the values that the test itself writes, not from timing, so a slow machine should make these tests slower but not wrong.

@@ -4,12 +4,17 @@
  * calls made; since trees are not cached, each call after a write also checks the saved text. The
  * FileLockTest cases use folders of their own and clear them first.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "platform/base/files.h"
 #include "platform/base/strings.h"
@@ -201,7 +206,10 @@
     std::u16string name = zv::ToU16(std::string(who) + std::to_string(i));
     // The child reports failure by its exit status and leaves with _exit, which keeps it from
     // running the rest of the test program.
-    if (RegSetValueExW(k, name.c_str(), 0, REG_DWORD, B(&i), 4) != ERROR_SUCCESS && child == 0) _exit(1);
+    if (RegSetValueExW(k, name.c_str(), 0, REG_DWORD, B(&i), 4) != ERROR_SUCCESS) {
+      if (child == 0) _exit(1);
+      ADD_FAILURE() << "not written: " << who << i;
+    }
   }
   if (child == 0) _exit(0);
   int status = 0;
@@ -216,7 +224,33 @@
   // 40 from each process. If reading and saving were not under one exclusive lock, a save from an
   // older tree would drop values.
   EXPECT_EQ(80u, count);
+  // The count would not show a value saved with the wrong data, so each one is read back.
+  for (const char* writer : {"child", "parent"}) {
+    for (DWORD i = 0; i < 40; ++i) {
+      std::u16string name = zv::ToU16(std::string(writer) + std::to_string(i));
+      DWORD type = 0, got = 0xFFFFFFFFu, cb = 4;
+      EXPECT_EQ(ERROR_SUCCESS,
+                RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&got), &cb))
+          << writer << i;
+      EXPECT_EQ(REG_DWORD, type) << writer << i;
+      EXPECT_EQ(i, got) << writer << i;
+    }
+  }
   RegCloseKey(k);
+}
+
+// Whether a lock of this kind could be had right now. Asks flock through a descriptor of its own and
+// does not wait, where a FileLock would; what it gets it lets go again.
+bool CanLock(const std::filesystem::path& lockFile, bool exclusive) {
+  int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Must not pass for a lock that somebody holds.
+    ADD_FAILURE() << "cannot open " << lockFile;
+    return false;
+  }
+  bool got = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+  ::close(fd);
+  return got;
 }
 
 // A lock file that cannot be made or opened is a failure, never a lock held.
@@ -238,6 +272,13 @@
   zv::FileLock good(dir / "good.lock", false);
   EXPECT_TRUE(good.ok());
   EXPECT_EQ(0u, good.error());
+  EXPECT_TRUE(CanLock(dir / "good.lock", false));
+  EXPECT_FALSE(CanLock(dir / "good.lock", true));
+  // Two shared locks are held together, and letting one go leaves the other.
+  zv::FileLock second(dir / "good.lock", false);
+  EXPECT_TRUE(second.ok());
+  good = zv::FileLock();
+  EXPECT_FALSE(CanLock(dir / "good.lock", true));
 }
 
 // A lock file that is there is used as it is; one removed since, with its
@@ -262,11 +303,15 @@
     // would wait for it without end.
     zv::FileLock again = zv::FileLock::IfThere(dir / "locks" / "a.lock", true);
     ASSERT_TRUE(again.ok()) << round;
+    EXPECT_FALSE(CanLock(dir / "locks" / "a.lock", false)) << round;
     again = zv::FileLock();  // lets the exclusive lock go (another would wait for it)
+    EXPECT_TRUE(CanLock(dir / "locks" / "a.lock", true)) << round;
     // Takes the shared lock through a move, so the lock must pass from the temporary to again and
     // not be let go with it.
     again = zv::FileLock(dir / "locks" / "a.lock", false);
     ASSERT_TRUE(again.ok()) << round;
+    EXPECT_FALSE(CanLock(dir / "locks" / "a.lock", true)) << round;
+    EXPECT_TRUE(CanLock(dir / "locks" / "a.lock", false)) << round;
     struct stat st {};
     // lstat does not follow links, so the check below is about the lock file itself.
     ASSERT_EQ(0, ::lstat((dir / "locks" / "a.lock").c_str(), &st));
@@ -278,4 +323,62 @@
   }
 }
 
+// Threads of one process wait for each other as processes do.
+TEST(FileLockTest, WaitingThreadsHoldTheExclusiveLockOneAtATime) {
+  const std::filesystem::path dir = zv::Root() / "filelock-threads";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  // Made beforehand, so that the threads contend for the lock and not for making its file.
+  { ASSERT_TRUE(zv::FileLock(dir / "a.lock", true).ok()); }
+  std::atomic<int> inside{0}, overlaps{0}, taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        zv::FileLock lock(dir / "a.lock", true);
+        if (!lock.ok()) return;
+        ++taken;
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();  // gives the others a chance to come in
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, overlaps.load());
+  EXPECT_EQ(200, taken.load());
+}
+
+// A process killed while it holds the lock does not keep others out.
+TEST(FileLockTest, AHolderThatDiesLetsTheLockGo) {
+  const std::filesystem::path dir = zv::Root() / "filelock-dies";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  int ready[2];
+  ASSERT_EQ(0, ::pipe(ready));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Taken after the fork: a descriptor opened before it would be shared with the parent.
+    zv::FileLock lock(dir / "a.lock", true);
+    char ok = lock.ok() ? 1 : 0;
+    if (::write(ready[1], &ok, 1) != 1 || ok == 0) _exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char held = 0;
+  // Returns once the child has the lock, or at the end of the pipe if the child is gone.
+  EXPECT_EQ(1, ::read(ready[0], &held, 1));
+  ::close(ready[0]);
+  EXPECT_EQ(1, held);
+  EXPECT_FALSE(CanLock(dir / "a.lock", false));
+  // SIGKILL leaves the child no chance to run a destructor.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(CanLock(dir / "a.lock", true));
+  EXPECT_TRUE(zv::FileLock(dir / "a.lock", true).ok());
+}
+
 }  // namespace
